When create_target_tables is refused a table, it prints just a hexadecimal code, so whoever runs it must look the number up before knowing what to correct. The message should also say what the code means when the client library has a text for it, and keep the number.

When `CreateTargetTable` returns a nonzero `TzeResult`, the loop in `main` writes the file name, "refused by the server, code 0x" and the hexadecimal value to `std::cerr`, and then counts the failure. The number is exact, but it tells an operator nothing unless they know the result codes. The client library already has texts for these codes: `BdeErrorString` in `result_codes.h` returns one as a string, so the tool can print it without any new table.

I keep the number and append the text after a colon. The number stays useful because the server can send codes that the client does not list. Replacing the number with the text would leave nothing to report in that case. Translating a few codes in the tool itself would duplicate the library's table and could drift from it. I put the output in a small function beside the other helpers, so the loop still reads as success or failure.

Two details matter. `BdeErrorString` gives an empty string for a code without a text, so the colon must appear only when there is something to follow it. The library's texts are ANSI, whereas the terminal takes UTF-8, so the text goes through `win::AnsiToUtf8`, as the exception message in `main` already does. The comment on exit codes says that the server's code is printed, so it should mention the meaning too. The exit codes themselves need no change.

Take the file `CGCC001` and the result 0x2C0C, which is `kResultConnectionLost`. The present line is "CGCC001: refused by the server, code 0x2c0c". The new line starts with the same characters and, if the table has a text for 0x2C0C, continues with ": " and that text. For a code without a text, the output is the same as today. A test should pin down both cases, and also that the failure still leads to exit code 1.

@@ -10,8 +10,8 @@
 //   --user NAME        log in as NAME; the password is the first line of standard input
 //                      (never given on the command line, where others could read it)
 //
-// Exits 0 when every table was made, 1 when one was refused (the server's code is printed),
-// 2 for a command line it does not understand.
+// Exits 0 when every table was made, 1 when one was refused (the server's code is printed, and
+// what it means when the client has a text for it), 2 for a command line it does not understand.
 #include <signal.h>
 
 #include <iostream>
@@ -82,6 +82,15 @@
   return problem.empty();
 }
 
+// Reports a table that was not made: the code, then its text. A code the client has no text for
+// stands alone.
+void PrintRefusal(const std::string& file, ze::TzeResult code) {
+  std::cerr << file << ": refused by the server, code 0x" << std::hex << code << std::dec;
+  const std::string text = win::AnsiToUtf8(ze::BdeErrorString(code));
+  if (!text.empty()) std::cerr << ": " << text;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +122,7 @@
       if (result == 0) {
         std::cout << file << ".ZED made in " << options.alias << "\n";
       } else {
-        std::cerr << file << ": refused by the server, code 0x" << std::hex << result << std::dec
-                  << "\n";
+        PrintRefusal(file, result);
         ++failures;
       }
     }
